The obstacle and revive tests each check only half of their rule. The obstacle case covers a car already on the road, so obstacles that stopped no car at all would still pass. The revive case reads the input gate as a flag. It never presses a car during the wait, and it never lets a sent-back car finish going back. Please cover a car in the lot stopped by an obstacle in its lane, a press ignored while the revive is waiting, and an ordinary revive after which another car can be driven to the parking point.

The comment at the top of the file states that an obstacle stops only cars still in the lot, and that play resumes at most a second after a revive. Each rule has two sides, and the present checks cover one side of each. The obstacle case ends by expecting the car to keep its target and arrive. The revive case ends with bounds on `waited` and a check on `restartButton`.

The gap on the obstacle side is easy to see with a wrong implementation. Suppose the obstacle ignored every car, in the lot as well as on the road. A car on the road would still reach its point with the same `target`, so nothing here would fail. The word "only" in the rule means something only if a car in the lot is also shown to stop, so I want a case for that next to the existing one.

For the lot case I put a car at z = 0 and an obstacle at z = 5 in the same lane, both at x = 2. The obstacle's default depth is 1, so its near face is at 4.5. The scene's car trigger is 3.8 long, so at rest scale the two meet once the car's centre passes about 2.6. The road volume is reached only when the centre passes 8.1. The obstacle is therefore met well before the road, and a car that drives through it reaches the road within the two seconds I allow.

I record the furthest z the car reaches instead of its final position. The top comment speaks of a bounce back, so the resting place depends on how that bounce plays out, and I do not want to pin that here. Three checks are enough: `onRoad` never becomes true, the furthest z is above 1, and it stays below 5. The middle check matters because a car that never set off would satisfy the other two. With an obstacle that ignores the car, the furthest z passes 5 and `onRoad` becomes true, so two checks fail. With the rule intact, the car should turn back somewhere near 2.6, allowing for the fixed step and the scale shake on a press.

On the revive side, the present case waits for `LevelManager::isTouch` and measures the time. That proves when the flag changes, but not that the flag does anything for the player. `LevelManager` documents it as the gate for car presses, so I add a second car in lane 5 and tap it once the send-back has been cut short. If presses got through during the wait, the present checks would still pass, because `waited` would still be about one second. With the new check, the tapped car would have left its place by the time play resumes, and the test would fail.

The tap takes two frames, which is far less than the one-second limit. `revivedAt` is read before it, so the measured wait and both of its bounds keep their meaning. I compare the car's place with a tolerance of 0.01 instead of exactly, since the claim is that it does not drive off, not that its floats are bit-identical.

The existing case also deliberately kills the tweens of the sent-back car, so it exercises only the fallback. The ordinary path needs its own case with the same losing setup and no interference. Play has to resume within 1.05 seconds there too, because the limit applies whether or not the car finishes. I do not assert that it resumes earlier than the limit, since that depends on the length of the send-back animation, which would have to be checked first.

After that I wait until `IsSendingBack` is false for the first car and check that its z is below 5, which the scene's layout treats as the lot. Then I park the other car. The level has a single point, so this succeeds only if the first car has given the point up and the gate really accepts presses again. I do not try this in the cut-short case, because there the first car never finishes leaving, and whether its point is free is probably undefined.

I considered folding the two revive cases into one helper with a switch for the killed tween. Their checks differ after the revive, though, and the shared part is only a few lines of setup, so two plain tests read better. The existing assertions all stay as they are. The top comment gains a short statement that no car takes a press until play resumes, since the file now checks that as well.

@@ -1,7 +1,7 @@
 // Two rules whose loss showed in no test: an obstacle stops only cars still in the lot (on the
 // road the path drives the car, and a bounce back would strand it), and play resumes after a
 // revive at the latest a second after the coins were paid, even when a sent-back car never
-// finishes going back.
+// finishes going back. Until play resumes, no car takes a press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,14 +47,40 @@
   EXPECT_EQ(car.mover->target.get(), target);
 }
 
+// The other side of the rule: in the lot an obstacle does end the drive.
+TEST(ObstacleRule, ACarInTheLotIsStoppedByAnObstacleInItsLane) {
+  zv::testing::TestWorld tw{0.02f};
+  CarScene scene{tw};
+  CarRig car;
+  tw.Build([&] {
+    scene.AddLot(2, /*withStop=*/false);
+    car = scene.AddCar({.x = 2, .z = 0});
+    scene.AddObstacle({2, 0, 5});
+  });
+  LevelManager::isTouch = true;
+  tw.Step();
+  tw.Tap(*car.press);
+  float furthest = car.Position().z;
+  const bool reachedRoad = tw.StepUntil(
+      [&] {
+        furthest = std::max(furthest, car.Position().z);
+        return car.handler->onRoad;
+      },
+      2.0);
+  EXPECT_FALSE(reachedRoad) << "the car drove through the obstacle onto the road";
+  EXPECT_GT(furthest, 1.0f) << "the car never set off";
+  EXPECT_LT(furthest, 5.0f) << "the car got past the middle of the obstacle";
+}
+
 // The revive waits for the sent-back cars to leave their points, but never longer than a second.
 TEST(ReviveWait, PlayResumesOneSecondAfterTheReviveWhenACarNeverFinishesGoingBack) {
   testing::ParkingPlay p;
-  CarRig a;
+  CarRig a, waiting;
   p.t.Build([&] {
     p.AddLevel(1);
     p.AddGroups({{9, 9, 9}, {1, 2, 3}});
     a = p.AddCar(0, 4);
+    waiting = p.AddCar(5, 5);
   });
   p.t.Step();
   ASSERT_TRUE(p.Park(a));
@@ -67,12 +93,38 @@
   // Its shrink is cut short: the send-back never reports the car back in the lot.
   p.t.world.Tweens().KillTarget(*a.obj);
   ASSERT_TRUE(p.reverse().IsSendingBack(*a.mover));
+  // A press during the wait goes unanswered.
+  const zv::Vec3 stood = waiting.Position();
+  p.Drive(waiting);
 
   ASSERT_TRUE(p.StepUntil([] { return LevelManager::isTouch; }, 3.0)) << "play never resumed";
   const double waited = p.t.world.Time() - revivedAt;
   EXPECT_GE(waited, LevelManager::kReviveResumeLimitSeconds - 0.05);
   EXPECT_LE(waited, 1.05) << "play resumed only after " << waited << " s";
   EXPECT_TRUE(p.level->restartButton->ActiveSelf());
+  EXPECT_LT(glm::length(waiting.Position() - stood), 0.01f) << "a car took a press before play resumed";
+}
+
+// Left alone, the sent-back car returns to the lot and its point serves the next car.
+TEST(ReviveWait, AnotherCarCanParkOnceTheSentBackCarIsInTheLot) {
+  testing::ParkingPlay p;
+  CarRig a, next;
+  p.t.Build([&] {
+    p.AddLevel(1);
+    p.AddGroups({{9, 9, 9}, {1, 2, 3}});
+    a = p.AddCar(0, 4);
+    next = p.AddCar(5, 5);
+  });
+  p.t.Step();
+  ASSERT_TRUE(p.Park(a));
+  ASSERT_TRUE(p.StepUntil([&] { return p.failPanel->ActiveSelf(); }, 2.0));
+
+  p.t.store.SetInt("Coin", 200);
+  p.level->ReviveLevel();
+  ASSERT_TRUE(p.StepUntil([] { return LevelManager::isTouch; }, 1.05)) << "play did not resume in time";
+  ASSERT_TRUE(p.StepUntil([&] { return !p.reverse().IsSendingBack(*a.mover); }, 3.0));
+  EXPECT_LT(a.Position().z, 5.0f) << "the sent-back car is not in the lot";
+  EXPECT_TRUE(p.Park(next)) << "the freed point took no other car";
 }
 
 }  // namespace
